Both synthesizer tests repeat the same setup: an offline synthesizer, a player on it, and the path to the Twinkle tune spelled out from the environment variable. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests start by building a MidiSynth with Output::Offline, putting a MidiPlayback on it, and opening twinkle.mid from a path glued together out of NUMBRELLA_DATA and a literal. Only the sample rate and the soundfont differ, yet those two differences sit among three nearly identical lines. A renamed tune or a changed data folder would have to be corrected twice. The path is also assembled by hand although TestPlatform.h already declares ReadDataFile, which returns a file of the shipped data folder as bytes.

I put the setup in a small struct, OfflineTwinkle, whose constructor takes the rate and an optional soundfont path. A helper that only opens the tune would be shorter, but each test would still have to build the synthesizer and the player itself. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test. The struct therefore stores the result of Open in opened, and each test verifies that value itself.

Member order matters here. MidiPlayback holds a reference to the synthesizer, so synth is declared first, playback second and opened last. Construction then runs in that order, and the player is destroyed before its synthesizer, as happens with the present locals. The default soundfont is MidiSynth::SoundFontPath(), the same default that the MidiSynth constructor declares. Structured bindings give the members the names synth and playback, so the statements after the setup can stay as they are.

With Rate 44100 and no font given, tuneLevel gets the shipped soundfont both now and afterwards. With Rate 22050 and /no/such/soundfont.sf2, the silent test still gets a synthesizer pointed at a missing file. If the tune cannot be opened, both tests still fail at a QVERIFY before anything plays. ReadDataFile probably joins the folder and the name with a slash, which is worth confirming; if it did not, that same check would fail at once. No new test case is needed, because the existing checks already exercise both forms of the setup.

@@ -8,6 +8,17 @@
 
 #include <QtTest>
 
+// Twinkle opened on a synthesizer that sounds only as a test renders it.
+struct OfflineTwinkle {
+    explicit OfflineTwinkle(int rate, const QString& soundFont = MidiSynth::SoundFontPath())
+        : synth(MidiSynth::Output::Offline, rate, soundFont), playback(synth)
+    {
+    }
+    MidiSynth synth;
+    MidiPlayback playback; // after the synthesizer it plays on, so that it goes first
+    const bool opened = playback.Open(ReadDataFile(QStringLiteral("twinkle.mid")));
+};
+
 class TestSynthAudio : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +27,9 @@
     void tuneLevel()
     {
         constexpr int Rate = 44100;
-        MidiSynth synth(MidiSynth::Output::Offline, Rate);
-        MidiPlayback playback(synth);
-        QVERIFY(playback.Open(ReadBytes(qEnvironmentVariable("NUMBRELLA_DATA") + QStringLiteral("/twinkle.mid"))));
+        OfflineTwinkle tune(Rate);
+        auto& [synth, playback, opened] = tune;
+        QVERIFY(opened);
         std::vector<float> left(10 * Rate), right(10 * Rate);
         for (const auto& [position, lowest, highest] : {std::tuple{0, -26.0, -23.0}, std::tuple{2, -32.0, -29.0}}) {
             SetVolumeFromBar(synth, position);
@@ -36,9 +47,9 @@
     void missingSoundFontPlaysSilently()
     {
         constexpr int Rate = 22050;
-        MidiSynth synth(MidiSynth::Output::Offline, Rate, QStringLiteral("/no/such/soundfont.sf2"));
-        MidiPlayback playback(synth);
-        QVERIFY(playback.Open(ReadBytes(qEnvironmentVariable("NUMBRELLA_DATA") + QStringLiteral("/twinkle.mid"))));
+        OfflineTwinkle tune(Rate, QStringLiteral("/no/such/soundfont.sf2"));
+        auto& [synth, playback, opened] = tune;
+        QVERIFY(opened);
         playback.Play();
         std::vector<float> sound(2 * Rate);
         synth.Render(sound.data(), sound.data() + Rate, Rate);
